The set dialog's tests open and delete a set only when it is number 1, alone in the list and in the first row. A dialog that confused a row's position with its set number would still pass.

Please cover the following:
- opening and deleting a set whose row and number disagree, with another set beside it
- numeric order in the list
- all four ways of taxation for a new PIT-37 set, checking all four boxes each time
- the captions of the delete question's two answers
- cancelling with a form already chosen, which must create nothing

The existing checks must stay as strict as they are.

The dialog has to translate between two things: the row the user picks and the number in the name of the set's file. The tests that open and delete a set both write set 1 and nothing else, then call setCurrentRow(0). In that arrangement the row, the row plus one and the set number are tied together so closely that several wrong translations give the right file.

Take a dialog that computes the number as the row plus one. In ClickingALabelChoosesOpeningAndOkOpensIt, row 0 becomes 1, SetFileName() is "1.i10", and the test passes. With sets 2 and 10 in the folder and row 1 chosen, the same dialog would open 2.i10, while the right answer is 10.i10. So the new case uses those two numbers and expects "10.i10" after OK.

The numbers 2 and 10 also settle the order of the list. A plain text sort puts "10.i10" before "2.i10", whereas the set list is documented as ascending by number. I give set 2 the form PIT37 and set 10 the form PIT39, so the labels "bez nazwy (PIT-37)" and "bez nazwy (PIT-39)" show which set stands in which row before anything is opened. I also write set 10 first, so the order in which the files are created does not happen to match the expected order.

After opening, the file name alone does not prove that the store follows the chosen set. The existing test checks a single flag, allowed[solv::kPIT37]. For the new case I compare the whole array with AllowedFormsOf("PIT39"), which is declared in the forms header this file already includes. That avoids copying the table of permitted forms into the test, and leftover permissions from another form would show up as a difference.

Deletion deserves the same treatment, because a mistake there costs the user a file. DeletingNeedsTak proves that the answer matters, but with a single set it cannot show that the neighbouring set survives. I write sets 1 and 3, choose row 1 and answer 1. The file of set 3 has to be gone, the file of set 1 has to remain, and the list has to hold one entry labelled "bez nazwy (PIT-37)". With the row-plus-one mistake the number would be 2, so set 3 would still be in the folder and the first check would fail.

In DeletingNeedsTak, the meaning of the answers 1 and 2 is stated only in comments. If the two buttons were swapped, answer 1 would stand for "&NIE" on screen and the test could not tell. The recording provider keeps the captions in the first and second members of each call, so I check that the last question offers "&TAK" first and "&NIE" second. The message check that is already there stays as it is.

For new sets, the present test chooses rb6c and reads two boxes: P6c must be "[X]" and P6a must be "[  ]". A dialog that also ticked P6b or P6d would pass, and so would one that handled rb6a, rb6b or rb6d wrongly. CreateSet is documented as storing ways 1 to 4 in P6a to P6d, so the four radio buttons call for the same check four times, each over all four boxes. For rb6b, for instance, the expected texts are "[  ]", "[X]", "[  ]" and "[  ]" in order.

I make this a value-parameterized test over the letters 'a' to 'd' instead of a loop inside one test. Each letter then gets its own fixture, with a fresh folder and no set left open by the previous letter, and a failure names the letter that caused it. The folder starts empty, so the new set is expected to be 1.i10, and I assert that before reading any box. The existing test stays, because it covers the free number between sets 1 and 3, which the parameterized test does not.

The names rb6a and rb6d follow the pattern of rb6b and rb6c, and I am inferring that the dialog registers them the same way. Choice returns a pointer, so I assert that it is not null before clicking. A missing button then fails with a readable message and does not crash the test program.

The dialog also offers CancelButton(), and cancelling once a form has been chosen is worth pinning down, since choosing a form must not create anything by itself. I write set 1, choose rbPit37 and cancel. The checks are that the dialog is no longer visible, that result() is Rejected, that no set is open, that 2.i10 does not exist and that 1.i10 is still there. The visibility check matters because a QDialog's result is already 0, the value of Rejected, before anyone presses a button, so result() alone would prove little.

The new cases need several set files and several existence checks. At present each of those spells out folder_ / "SAVE" and the file name, and the bare set text is repeated with its line endings. I put the path in SetPath, the check in SetExists and the text in BareSet within the SetDialog fixture. WriteSet builds its path through SetPath, so writing and checking cannot drift apart. I move the existing uses to these helpers too, because two spellings side by side would be harder to read than one.

That move must not weaken anything. BareSet("PIT39") yields "[MAIN]\r\nPIT=PIT39\r\nVER=10\r\n", character for character the text that is written today, and SetExists(2) asks std::filesystem::exists about the same 2.i10 in the same folder. The set with P11 and P12 keeps its literal text, since it is not a bare set.

I considered testing SetNumbers and DeleteSet directly, but those functions take a folder or a number, and the risk here lies in the step from a row to a number inside the dialog. Driving the list and the buttons covers that step. I have not run the new cases; they rest on the documented behaviour of the dialog and the store, so a failure would need a look at the dialog before anyone relaxes the check.

@@ -25,9 +25,11 @@
 // per question, in queue order.
 class SetDialog : public GuiFixture {
  protected:
-  void WriteSet(int n, const std::string& text) {
-    std::ofstream(folder_ / "SAVE" / (std::to_string(n) + ".i10"), std::ios::binary) << text;
-  }
+  std::filesystem::path SetPath(int n) const { return folder_ / "SAVE" / (std::to_string(n) + ".i10"); }
+  bool SetExists(int n) const { return std::filesystem::exists(SetPath(n)); }
+  // The text of a set that names its main form and holds no boxes.
+  static std::string BareSet(const std::string& code) { return "[MAIN]\r\nPIT=" + code + "\r\nVER=10\r\n"; }
+  void WriteSet(int n, const std::string& text) { std::ofstream(SetPath(n), std::ios::binary) << text; }
   std::unique_ptr<TFormHis> Dialog() {
     auto d = std::make_unique<TFormHis>();
     d->setProperty("keepRunning", true);
@@ -42,7 +44,7 @@
 // PIT-37 is chosen, and rb6c stores [X] in P6c and "[  ]" in P6a.
 TEST_F(SetDialog, NewSetTakesTheFirstFreeNumber) {
   WriteSet(1, "[MAIN]\r\nPIT=PIT37\r\nVER=10\r\n[PIT37a]\r\nP11=ABC\r\nP12=DEF\r\n");
-  WriteSet(3, "[MAIN]\r\nPIT=PIT39\r\nVER=10\r\n");
+  WriteSet(3, BareSet("PIT39"));
   auto d = Dialog();
   ASSERT_EQ(d->List()->count(), 2);
   EXPECT_EQ(d->List()->item(0)->text().toStdString(), "ABC DEF (PIT-37)");
@@ -55,14 +57,48 @@
   d->Choice("rb6c")->click();
   d->OkButton()->click();
   EXPECT_EQ(d->result(), QDialog::Accepted);
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "SAVE" / "2.i10"));
+  EXPECT_TRUE(SetExists(2));
   EXPECT_EQ(solv::SetFileName(), "2.i10");
   EXPECT_EQ(solv::ReadField("P6c", "", "PIT37a"), "[X]");
   EXPECT_EQ(solv::ReadField("P6a", "", "PIT37a"), "[  ]");
 }
 
+// The parameter is the letter of the way of taxation: rb6a to rb6d, stored in P6a to P6d.
+class SetDialogWay : public SetDialog, public ::testing::WithParamInterface<char> {};
+
+// The box of the chosen way holds [X] and each of the other three "[  ]".
+TEST_P(SetDialogWay, TicksTheBoxOfTheChosenWayOnly) {
+  auto d = Dialog();
+  d->Choice("rbPit37")->click();
+  QRadioButton* way = d->Choice(QStringLiteral("rb6") + QLatin1Char(GetParam()));
+  ASSERT_NE(way, nullptr);
+  way->click();
+  d->OkButton()->click();
+  ASSERT_EQ(solv::SetFileName(), "1.i10");
+  for (const char box : {'a', 'b', 'c', 'd'}) {
+    const std::string key = std::string("P6") + box;
+    EXPECT_EQ(solv::ReadField(key, "", "PIT37a"), box == GetParam() ? "[X]" : "[  ]") << key;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Ways, SetDialogWay, ::testing::Values('a', 'b', 'c', 'd'));
+
+// Set 2 stands before set 10, and a row opens the set of its number, not of its position.
+TEST_F(SetDialog, ARowOpensTheSetOfItsNumber) {
+  WriteSet(10, BareSet("PIT39"));
+  WriteSet(2, BareSet("PIT37"));
+  auto d = Dialog();
+  ASSERT_EQ(d->List()->count(), 2);
+  EXPECT_EQ(d->List()->item(0)->text().toStdString(), "bez nazwy (PIT-37)");
+  EXPECT_EQ(d->List()->item(1)->text().toStdString(), "bez nazwy (PIT-39)");
+  d->List()->setCurrentRow(1);
+  d->OkButton()->click();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(solv::SetFileName(), "10.i10");
+  EXPECT_EQ(solv::Store().allowed, solv::AllowedFormsOf("PIT39"));
+}
+
 TEST_F(SetDialog, ClickingALabelChoosesOpeningAndOkOpensIt) {
-  WriteSet(1, "[MAIN]\r\nPIT=PIT37\r\nVER=10\r\n");
+  WriteSet(1, BareSet("PIT37"));
   auto d = Dialog();
   d->Choice("rbPit28")->click();
   d->List()->setCurrentRow(0);
@@ -76,24 +112,53 @@
 // Answer 2 keeps the file, but the open set is closed before the question. An empty queue deletes
 // nothing either. Answer 1 deletes the file, empties the list and disables the delete button.
 TEST_F(SetDialog, DeletingNeedsTak) {
-  WriteSet(1, "[MAIN]\r\nPIT=PIT37\r\nVER=10\r\n");
+  WriteSet(1, BareSet("PIT37"));
   auto d = Dialog();
   d->List()->setCurrentRow(0);
   messages_.answers = {2};  // "&NIE"
   d->DeleteButton()->click();
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "SAVE" / "1.i10"));
+  EXPECT_TRUE(SetExists(1));
   EXPECT_TRUE(d->NoSetOpen());  // the open set is closed first
   d->List()->setCurrentRow(0);
   d->DeleteButton()->click();  // no answer (queue empty): nothing deleted
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "SAVE" / "1.i10"));
+  EXPECT_TRUE(SetExists(1));
   d->List()->setCurrentRow(0);
   messages_.answers = {1};  // "&TAK"
   d->DeleteButton()->click();
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "SAVE" / "1.i10"));
+  EXPECT_FALSE(SetExists(1));
   EXPECT_EQ(d->List()->count(), 0);
   EXPECT_FALSE(d->DeleteButton()->isEnabled());
   ASSERT_FALSE(messages_.calls.empty());
   EXPECT_EQ(messages_.calls.back().message, "Czy na pewno chcesz usunąć zestaw z wszystkimi zapisanymi formularzami?");
+  EXPECT_EQ(messages_.calls.back().first, "&TAK");
+  EXPECT_EQ(messages_.calls.back().second, "&NIE");
+}
+
+// The second row is set 3: its file goes, and set 1 stays in the folder and in the list.
+TEST_F(SetDialog, DeletingLeavesTheOtherSet) {
+  WriteSet(1, BareSet("PIT37"));
+  WriteSet(3, BareSet("PIT39"));
+  auto d = Dialog();
+  d->List()->setCurrentRow(1);
+  messages_.answers = {1};  // "&TAK"
+  d->DeleteButton()->click();
+  EXPECT_FALSE(SetExists(3));
+  EXPECT_TRUE(SetExists(1));
+  ASSERT_EQ(d->List()->count(), 1);
+  EXPECT_EQ(d->List()->item(0)->text().toStdString(), "bez nazwy (PIT-37)");
+}
+
+// A chosen form alone creates no set: that takes the OK button.
+TEST_F(SetDialog, CancellingCreatesNothing) {
+  WriteSet(1, BareSet("PIT37"));
+  auto d = Dialog();
+  d->Choice("rbPit37")->click();
+  d->CancelButton()->click();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->result(), QDialog::Rejected);
+  EXPECT_TRUE(d->NoSetOpen());
+  EXPECT_FALSE(SetExists(2));
+  EXPECT_TRUE(SetExists(1));
 }
 
 class ToolbarWindow : public GuiFixture {};
